The mesh difference returns only bare geometry. When the first mesh has vertex colours, normals or selected faces, the faces that survive come back without them. A user who subtracts one scan from another must recolour the result, recompute its normals and select again. Recomputed vertex normals also no longer match the original shading along the cut.

Both forms of the difference should give the result the vertex colours, vertex normals, face normals and face selection of the first mesh, wherever that mesh has them. Which faces are kept, and their order, must not change.

The difference ends by collecting the faces of `first` whose `removed` flag is still 0 into `kept`, and then calling `triMesh::subset(first, kept, output, false)`. The last argument of `subset` is its `withColors` switch, so the literal `false` discards vertex colours even when `first` has them. The call has no argument for normals or face flags, and `subset` probably carries neither. The result is therefore positions and indices only.

That loss matters because the difference is a filter. Every face in the result is a face of `first` with the same corners, so its attributes are still valid. Nothing is cut or interpolated, and no new vertex appears whose colour or normal would have to be invented. Carrying the attributes over is a matter of copying the right entries in the right order.

Colours are the easy part, because `subset` already knows how to carry them. I pass `first.hasVC()` in place of `false`. I do not pass a plain `true`, because I would then have to know what `subset` does when the source has no colours. With `hasVC()`, a mesh without colours makes the same call as today.

Normals and flags need code here. The alternative would be to teach `subset` about them, but it is a general operation with other uses, and its declared contract mentions colours only. Changing it would alter results for callers who have nothing to do with the difference. I keep the work next to `differenceOn`, which both public forms go through, so one place covers both.

Face normals and face flags are indexed by face. Result face `i` is source face `kept[i]`, so those two arrays are read through `kept` directly. Vertex normals need the vertex numbering of the result. `subset` is documented to number vertices by first use, so I walk the kept faces in order, corner by corner, and record each vertex the first time it occurs. Reading the source normals in that order gives an array that lines up with the vertices of the result.

Take a small `first` with vertices 0 to 3, faces (0, 1, 2) and (2, 1, 3), vertex normals n0 to n3, face normals N0 and N1, and the second face selected. Suppose `second` has a face whose centroid lies close enough to flag the first face, so `kept` is {1}. Today the call gets `false`, and the result is one uncoloured triangle with three vertices and, in all likelihood, no normals and no selection.

With the new code, `verticesByFirstUse` returns 2, 1, 3 for the same input, so the vertex normals of the result are n2, n1, n3. Its only face normal is N1, and face 0 of the result is selected. If `first` has colours, `subset` carries those of the same three vertices. Vertex 0 is used only by the dropped face, so its normal is left behind together with its position.

If `first` is a bare mesh instead, with no colours, normals or flags, `hasVC()` is false and `subset` gets the same arguments as today. The gathered arrays are all empty, so the normal arrays of the result end up empty and its flags are cleared. A bare input still gives a bare result, even when `output` held another mesh with attributes before the call.

The time of reading matters. `output` is a non-const reference and nothing in the signature prevents a caller from passing the same object as `first`. If I read the normals after `subset` had written the result, I would be reading the overwritten mesh. So I gather normals and flags into a local struct before `subset` runs and hand them over afterwards. Whether `subset` itself tolerates the same object on both sides still has to be checked, but this step adds no new hazard. I also prefer it to copying the whole mesh for that case, since a copy would duplicate much more than the three arrays I need.

Presence follows the rule of `triMesh`, where an optional array counts only when its length equals the element count and is not 0. I therefore test `hasVN()`, `hasFN()` and `hasFaceFlags()` on the source and do not look at the vectors alone. A stale normal array of the wrong length is treated as absent, and it is never indexed with vertex numbers it may not cover.

When no face is kept, the result is still `output.clear()`, and I return right there. There is nothing to gather, and giving attributes to an empty mesh would have no meaning. The comment about not leaving the old contents of the output in place remains true.

Vertex normals along the cut deserve a thought. They were probably averaged over faces that are now gone, so they differ from normals computed afresh on the result. I think keeping them is right, because the remaining surface then shades exactly as it did in `first`. A caller who wants normals of the trimmed surface can recompute them with the force argument. One who relies on them being absent will notice the difference, so the comment on the public function states what is carried.

The extra cost is one pass over the kept faces for each array that is present, plus one byte per source vertex for the first-use marks. That should be small beside building the grid and comparing centroids. Following the habit of the library, the gathering loops read the flat vectors and not the virtual accessors. For the flags I call `computeFaceFlags()` on the result to size them and then overwrite every entry, because `triMesh` offers no access to the flag vector itself.

A test should give `first` a distinct normal and colour per vertex and a distinct normal per face, select a few faces, and check each corner of each result face against the source face it came from. Comparing by corner also verifies the assumption about first-use numbering. Further cases are a bare `first` with an `output` that already had normals and flags, a `first` with only one of the attributes, and both public forms. The face count and positions should be checked as well, since the choice of faces must not move.

@@ -1,13 +1,16 @@
 // Intersecting face pairs of two meshes and the difference of two meshes,
-// both over a uniform face grid.
+// both over a uniform face grid. The faces that the difference keeps come
+// with their normals, vertex colours and selection.
 #include "engine/mesh/meshInterface.h"
 #include "engine/postprocessing/editing.h"
 #include "engine/postprocessing/faceGrid.h"
 #include "engine/postprocessing/triMesh.h"
 #include "engine/spatial/intersection.h"
+#include "engine/system/flags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VYR::MESH::POSTPROCESSING {
 
@@ -175,6 +178,74 @@
 }
 
 namespace {
+
+// What the kept faces of a mesh carry besides positions and vertex colours
+// (triMesh::subset takes care of those), in the order of the result's
+// vertices and faces. An array that the mesh does not have stays empty.
+struct keptAttributes {
+    std::vector<MATH::point3<float>> vertexNormals;
+    std::vector<MATH::point3<float>> faceNormals;
+    std::vector<SYSTEM::flags<char>> faceFlags;
+};
+
+// The vertices of the listed faces in the order of their first use: the
+// numbering that triMesh::subset gives them.
+std::vector<unsigned> verticesByFirstUse(const triMesh& mesh, const std::vector<unsigned>& faces)
+{
+    const std::vector<unsigned>& indices = mesh.getFaceIndexVector();
+    std::vector<unsigned char> used(mesh.vn(), 0);
+    std::vector<unsigned> order;
+    order.reserve(std::min(used.size(), 3 * faces.size()));
+    for (unsigned f : faces)
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned v = indices[3 * std::size_t(f) + k];
+            if (!used[v]) {
+                used[v] = 1;
+                order.push_back(v);
+            }
+        }
+    return order;
+}
+
+// The normals of the listed elements, in list order.
+std::vector<MATH::point3<float>> normalsOf(
+    const std::vector<MATH::point3<float>>& normals, const std::vector<unsigned>& elements)
+{
+    std::vector<MATH::point3<float>> out;
+    out.reserve(elements.size());
+    for (unsigned e : elements)
+        out.push_back(normals[e]);
+    return out;
+}
+
+keptAttributes attributesOf(const triMesh& mesh, const std::vector<unsigned>& kept)
+{
+    keptAttributes out;
+    if (mesh.hasVN())
+        out.vertexNormals = normalsOf(mesh.getVertexNormalVector(), verticesByFirstUse(mesh, kept));
+    if (mesh.hasFN())
+        out.faceNormals = normalsOf(mesh.getFaceNormalVector(), kept);
+    if (mesh.hasFaceFlags()) {
+        out.faceFlags.reserve(kept.size());
+        for (unsigned f : kept)
+            out.faceFlags.push_back(mesh.fFlags(f));
+    }
+    return out;
+}
+
+// Moves the attributes to the mesh of the kept faces; those that are empty
+// leave it without such an array.
+void giveAttributes(keptAttributes& attributes, triMesh& output)
+{
+    output.getVertexNormalVector() = std::move(attributes.vertexNormals);
+    output.getFaceNormalVector() = std::move(attributes.faceNormals);
+    output.clearFaceFlags();
+    if (attributes.faceFlags.empty())
+        return;
+    output.computeFaceFlags();
+    for (unsigned f = 0, nf = output.fn(); f < nf; ++f)
+        output.fFlags(f) = attributes.faceFlags[f];
+}
 
 void differenceOn(
     const triMesh& first, const triMesh& second, float distance, float cellSize, bool sized, triMesh& output)
@@ -281,14 +352,22 @@
         if (!g.removed)
             kept.push_back(g.face);
     // Nothing kept: an empty result rather than the output's old contents.
-    if (kept.empty())
+    if (kept.empty()) {
         output.clear();
-    else
-        triMesh::subset(first, kept, output, false);
+        return;
+    }
+    // Gathered before the output is written: it may be the first mesh itself.
+    keptAttributes attributes = attributesOf(first, kept);
+    triMesh::subset(first, kept, output, first.hasVC());
+    giveAttributes(attributes, output);
 }
 
 } // namespace
 
+// Both forms carry the vertex colours, vertex normals, face normals and face
+// selection of the first mesh over to the output, each when the first mesh
+// has it. The normals are copied, not recomputed: along the cut they are
+// still those of the whole first mesh.
 void editing::difference(const triMesh& first, const triMesh& second, float distance, float cellSize, triMesh& output)
 {
     differenceOn(first, second, distance, cellSize, true, output);
